`livrax book LX56|LX57 --recalc` recalculates just the month being printed. When invoices of an earlier month change, that month's credit is carried into the following months, so correcting the printed month means running the command once per month, in order, and writing a book each time.

Add an option `--recalc-from MM/AA` that recalculates and saves each month from the given one through `--month`, in order, then prints `--month`. A month that is invalid or later than `--month` should be a usage error. If an earlier month fails or a stop signal arrives there, print nothing and say which month it stopped at.

PrintSettlementBook works on exactly one month. It builds `start` from `--month`, loads that month with LoadMonth, and either recalculates it through RecalculateAndSave or stores it with SaveMonth before printing. LoadMonth carries the previous month's credit into box 11, and it takes that credit from the previous month's stored record. The printed month is therefore only as current as the record before it, and `--recalc` never refreshes that record.

Take March 2005 as the month whose invoices change and May 2005 as the book to print. Today `--month 05/05 --recalc` loads May with the credit stored for April, recalculates May from 01/05/05 to 31/05/05 and saves it. The records of March and April are not recalculated, so May starts from an old credit. The way around it is to run the command for 03/05, 04/05 and 05/05 in that order, each run with its own output file.

With `--month 05/05 --recalc-from 03/05`, the loop starts at 01/03/05, which is before 01/05/05, so March is loaded, recalculated and saved. AddMonths then gives 01/04/05, and April is loaded after March has been saved, so it takes March's new credit. The next value is 01/05/05, which is no longer before `start`, so the loop ends. May is then loaded, recalculated and printed. The load of the printed month has to come after the loop: where it stands now, ahead of any recalculation, it would still pick up April's old credit.

I want the earlier months to go through exactly the steps that `--recalc` uses, including its failure messages. I turn the existing block into a local lambda that takes the start of a month and its data, and let `notSaved` take the month start too, so that its message names the record that could not be written. The end date becomes LastDayOfMonth of the month being handled, which for the printed month is the same value as `end`. The saved filters are shared by the whole run. RecalculateAndSave may turn their "#" into blanks, but doing so again on the next month changes nothing, so one `settings` object is enough.

One alternative is to make `--recalc` itself walk back through earlier months. That would rewrite records the user did not ask to touch, and nothing says how far back to go. Another is to accept a range in `--month` and print every month of it, but FinishFileJob reports one book in one file, and the need here is a correct carry into one book. A separate option with an explicit first month keeps the present runs as they are. I let it imply the recalculation of the printed month as well, because stopping one month short would be a surprise. Giving `--recalc` along with it is harmless.

The check runs before the session starts, and a false result there is a usage error with status 2. It still tests `--month` first, with the same message. Then, only when `--recalc-from` is given, it requires a valid month that is not later than `--month`. Both are compared as dates through ParseDate, not as text: 12/99 comes before 01/00, which a text comparison would get wrong. Equal months are allowed, in which case the loop does nothing and the run equals `--recalc`. I put no limit on the span, so a mistyped year can recalculate many months, but any cap would be an arbitrary number.

Failures in the chain need care, because each month is saved on its own. If the query of 04/05 fails, March stays saved with its new values, April keeps its old record, and May must not be touched. The loop therefore returns 1 after adding that the recalculation stopped at 04/05 and that the book was not written. Without that line, the existing text about "o mês" would not tell the user which month a failed query belongs to. Running the command again from the same month is safe, since it just recalculates from the invoices once more.

A stop signal gets the same treatment. CancelOnStop cancels a database operation in progress, but a signal can also arrive when a month has just been saved and nothing is running. I check StopRequested after each earlier month, so the run ends there instead of going on to the next one. The existing check after the printed month stays, with its message that names the signal.

A test should store three consecutive months, change the invoices of the first, run with `--recalc-from` on that month and verify that box 11 of the last one holds the new credit. It should also pin the equal-month case, a first month later than `--month`, a range across a year end such as 12/04 to 01/05, and a failing middle month that leaves the printed month's record and the old output file alone. Plain `--recalc` and a run with neither option should save only the printed month. If a test compares the usage or help text, it probably needs the new option added.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The month as loaded (or recalculated and saved), then printed.
+// The month as loaded (or recalculated and saved, after the earlier months
+// that --recalc-from asks for), then printed.
 int PrintSettlementBook(const QCommandLineParser& parser, const QString& code, const QString& out,
                         QTextStream& err) {
     const books::SettlementBook& book =
@@ -26,29 +27,48 @@
     const QString end = LastDayOfMonth(start);
     // A stop signal cancels the recalculation's queries in the database too.
     const data::CancelOnStop cancelOnStop;
-    books::MonthData data = books::LoadMonth(book, start);
-    const auto notSaved = [&] {
+    const auto notSaved = [&](const QString& monthStart) {
         err << "livrax book: o mês não foi gravado nem impresso: o registro "
-            << books::MonthKey(book, start)
+            << books::MonthKey(book, monthStart)
             << " está em uso em outra estação ou o banco de dados não respondeu.\n";
         return 1;
     };
-    if (parser.isSet(u"recalc"_s)) {
-        // Recalculated and saved as the window's "Recalc." does; a month whose
-        // query failed is neither stored nor printed.
+    // Recalculated and saved as the window's "Recalc." does; a month whose
+    // query failed is neither stored nor printed.
+    const auto recalculated = [&](const QString& monthStart, books::MonthData& data) {
         const books::MonthRecalc recalc = books::RecalculateAndSave(
-            book, start, end, settings.entriesFilter, settings.exitsFilter, data);
+            book, monthStart, LastDayOfMonth(monthStart), settings.entriesFilter,
+            settings.exitsFilter, data);
         for (const QString& failure : recalc.failures())
             err << "livrax book: a consulta falhou: " << failure << "\n";
         if (recalc.failed()) {
             err << "livrax book: o mês não foi gravado nem impresso.\n";
-            return 1;
+            return false;
         }
-        if (!recalc.saved) return notSaved();
+        if (!recalc.saved) notSaved(monthStart);
+        return recalc.saved;
+    };
+    if (parser.isSet(u"recalc-from"_s)) {
+        // In order, each month loaded once the one before it is saved: it
+        // carries that month's new credit.
+        QString earlier = u"01/"_s + parser.value(u"recalc-from"_s);
+        while (ParseDate(earlier) < ParseDate(start)) {
+            books::MonthData earlierData = books::LoadMonth(book, earlier);
+            if (!recalculated(earlier, earlierData) || platform::StopRequested()) {
+                err << "livrax book: o recálculo parou no mês " << earlier.mid(3)
+                    << "; o livro não foi gravado.\n";
+                return 1;
+            }
+            earlier = AddMonths(earlier, 1);
+        }
+    }
+    books::MonthData data = books::LoadMonth(book, start);
+    if (parser.isSet(u"recalc"_s) || parser.isSet(u"recalc-from"_s)) {
+        if (!recalculated(start, data)) return 1;
     } else if (!books::SaveMonth(book, start, data)) {
         // Stored as the window stores it when it closes: box 11 carried from
         // the previous month and the balance, which the next month carries.
-        return notSaved();
+        return notSaved(start);
     }
     if (platform::StopRequested()) {
         err << "livrax book: interrompido pelo sinal " << platform::StopSignalName()
@@ -71,12 +91,23 @@
     BookCommand command;
     command.codes = {u"LX56"_s, u"LX57"_s};
     command.usage =
-        u"book LX56|LX57 --month MM/AA [--recalc] [--first-page N] --out ARQUIVO.pdf|.txt"_s;
+        u"book LX56|LX57 --month MM/AA [--recalc] [--recalc-from MM/AA] [--first-page N] "
+        u"--out ARQUIVO.pdf|.txt"_s;
     command.options = {{u"month"_s, u"LX56/LX57: mês da apuração."_s, u"MM/AA"_s},
-                       {u"recalc"_s, u"LX56/LX57: recalcula e grava o mês antes de imprimir."_s}};
+                       {u"recalc"_s, u"LX56/LX57: recalcula e grava o mês antes de imprimir."_s},
+                       {u"recalc-from"_s,
+                        u"LX56/LX57: recalcula e grava, em ordem, deste mês até o de --month."_s,
+                        u"MM/AA"_s}};
     command.check = [](const QCommandLineParser& parser, const QString&, QTextStream& err) {
-        if (IsValidShortDate(u"01/"_s + parser.value(u"month"_s))) return true;
-        err << "livrax book: informe --month com o mês da apuração (MM/AA).\n";
+        const QString month = u"01/"_s + parser.value(u"month"_s);
+        if (!IsValidShortDate(month)) {
+            err << "livrax book: informe --month com o mês da apuração (MM/AA).\n";
+            return false;
+        }
+        if (!parser.isSet(u"recalc-from"_s)) return true;
+        const QString from = u"01/"_s + parser.value(u"recalc-from"_s);
+        if (IsValidShortDate(from) && ParseDate(from) <= ParseDate(month)) return true;
+        err << "livrax book: informe --recalc-from com um mês (MM/AA) até o de --month.\n";
         return false;
     };
     command.run = [](const QCommandLineParser& parser, const QString& code, const QString& out,
